The layout of the state dump is spelled out by hand several times over: eight format strings, four for each word width, and a separate print call for each number of words on a line. These must agree with one another and with `kWordsPerLine`, yet the compiler does not notice when they drift apart. A larger `kWordsPerLine` still compiles, and then dumps wrongly. Please restructure the line printing so that the layout of a word is stated once per width, and changing the number of words per line takes one change. The dump text must stay exactly as it is today.

The printing of one dump line rests on three things that have to agree. The first is `kWordsPerLine`, which is 4. The second is the pair of tables `kFormats64` and `kFormats32`, each with one format string for every possible number of words on a line. The third is the switch in `print_line`, whose branches pass one, two, three or four pairs of index and value to `jnl_print`. Nothing ties the three together except the care of whoever changes them.

The weakness shows when `kWordsPerLine` is raised. With a value of 8, both tables still compile, because an array with fewer initialisers than elements fills the rest with null pointers. A line of eight words would then pick `formats[7]`, which is null, and the default branch of the switch would still pass only four of the eight words. The constant looks like a setting, but changing it alone breaks the dump without any complaint from the compiler.

Lowering the value fails as well, though more loudly: with 2, each table has too many initialisers and does not compile. In both directions, the author has to rewrite eight strings and the switch by hand. A similar trap lies in the value types. The template parameter `V` is chosen at the call, while the conversion that must match it, `%16llx` or `%8x`, stands in a table that is selected through `sizeof(V)`. A mismatch there would make the journal read its argument list wrongly.

What I want is one description per word width, holding the two facts that belong together: the type in which the value is passed and the format of a single index and value. `DumpWord64` and `DumpWord32` do this. The three spaces that start a line and the two that separate words are the same for both widths, so they become two shared constants, `kLineStart` and `kWordGap`.

The format of a whole line then follows from these pieces. `make_line_format` is a `constexpr` function that joins the line start, the word formats and the gaps into a `std::array` of `char16_t`, one unit longer than the text, so that the value-initialised last element remains as the terminator. That terminator matters, because the call gives the format length as 0, so the journal has to find the end by itself. `kLineFormat` keeps each result as a constant with static storage, so no string is assembled while a dump runs.

I considered building the finished text of a line at run time and handing that to the journal. It would remove the variable argument count, but it would move the conversion of `%3i` and `%16llx` out of the journal and into this file, and the journal would receive different calls from today's. I prefer to leave the formatting where it is and send the same format text with the same arguments.

Printing one word per call is simpler still, but it does not suit this interface. Each `jnl_print` call here produces one line of the dump, and I know of no promise that the journal can continue a line across calls. One call per line has to stay, so the number of arguments must still vary from line to line.

The argument list is therefore generated from an index sequence. `print_words` makes a tuple of an index and a value for each word, joins the tuples with `std::tuple_cat`, and expands the result into `jnl_print` through `std::apply`. The order is index, value, index, value, followed by the closing 0, just as in the present branches. The types are preserved too: the index is an `int`, and the value is `unsigned long long` or `unsigned int`. This matters more than usual, because a variadic call converts nothing for us beyond the default promotions.

The number of words on a line is known only at run time, whereas the sequence needs it at compile time. `print_line` bridges the two by starting at `kWordsPerLine` and calling itself with one word fewer until its template argument matches `words`. The `if constexpr` ends the chain at one word. A full line takes the first comparison only, and just the short last line goes further down, so the recursion costs next to nothing.

Take a last line of two 32-bit words whose first index is 8, as in the ten-word case that the comment in the loop describes. Today `words` is 2, so `formats[1]` gives `   %3i: %8x  %3i: %8x`, and the second branch passes 8, `w[0]`, 9, `w[1]` and 0. After the change, `print_line` steps from four words to three to two, and `kLineFormat` for `DumpWord32` and two words has 3 + 8 + 2 + 8 = 21 units, spelling the same text. The arguments are again 8, `w[0]`, 9, `w[1]` and 0.

For a full line of 64-bit words starting at index 0, the present code picks the fourth entry of `kFormats64` and passes indices 0 to 3 with their values. The generated format has four word formats of 11 units, three gaps of 2 and the start of 3, which is 53 units and the same string. The reading of the words also remains a `memcpy`, so the state still needs no particular alignment. It copies exactly the words of the line and never touches bytes beyond them, which is as important for a short line as it is now.

Zero words on a line is not a case I need to add. `on_line` is the smaller of `kWordsPerLine` and `n - i`, and the loop presumably runs only while `i` is below `n`, so at least one word is left. The present code relies on the same fact, since `formats[words - 1]` would otherwise read before the table.

The callers are unaffected. The generator frame passes its own word width, and the Mersenne Twister module dumps with widths of 4 and 8, all through `rng_dump_state`, whose signature and width selection do not move. Inside it, only the template argument at the two `print_line` calls changes, from a bare integer type to the description of the width. The new code needs a few more standard headers, for `std::array`, `std::size_t`, `std::u16string_view`, the tuple functions and the index sequence.

A test should pin the journal text for one to four words on the last line, in both widths, because those are the eight strings that stop being written out. Counts of 1, 2, 3, 4 and 10 on a state of known words would cover the short lines as well as the step from one line to the next. In the file itself, I also want one `static_assert` that compares a generated two-word format with its literal text. It covers the start, the gap and the terminator at compile time, and it shows a reader what the pieces add up to.

@@ -2,7 +2,12 @@
 #include "rng/state_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "frame/util/kernel_ref.h"
 #include "frame/util/journal.h"
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kWordBytes = 8;
+// The most words on a line of a dump. The line formats and the arguments printed with them follow
+// from it.
 constexpr std::int64_t kWordsPerLine = 4;
 
 std::uint64_t word_at(const unsigned char* area, std::int64_t index) {
@@ -25,45 +32,62 @@
   std::memcpy(area + kWordBytes * index, &w, sizeof w);
 }
 
-// Indexed by the number of words on the line less one.
-constexpr const char16_t* kFormats64[kWordsPerLine] = {
-    u"   %3i: %16llx",
-    u"   %3i: %16llx  %3i: %16llx",
-    u"   %3i: %16llx  %3i: %16llx  %3i: %16llx",
-    u"   %3i: %16llx  %3i: %16llx  %3i: %16llx  %3i: %16llx",
+// A word of a dump, by width: the type its value is passed in, and the format of its index and
+// its value, which has to match that type.
+struct DumpWord64 {
+  using Value = unsigned long long;
+  static constexpr std::u16string_view kFormat = u"%3i: %16llx";
 };
-constexpr const char16_t* kFormats32[kWordsPerLine] = {
-    u"   %3i: %8x",
-    u"   %3i: %8x  %3i: %8x",
-    u"   %3i: %8x  %3i: %8x  %3i: %8x",
-    u"   %3i: %8x  %3i: %8x  %3i: %8x  %3i: %8x",
+struct DumpWord32 {
+  using Value = unsigned int;
+  static constexpr std::u16string_view kFormat = u"%3i: %8x";
 };
+static_assert(sizeof(DumpWord64::Value) == 8 && sizeof(DumpWord32::Value) == 4);
 
-// One line of one to four words, each given as its index and its value (the
-// value type matches the format: unsigned int for %8x, unsigned long long
-// for %16llx), followed by a 0.
-template <class V>
+constexpr std::u16string_view kLineStart = u"   ";
+constexpr std::u16string_view kWordGap = u"  ";
+
+// The zero-terminated format of a line of `Words` words.
+template <class Word, std::int64_t Words>
+constexpr auto make_line_format() {
+  constexpr auto n = static_cast<std::size_t>(Words);
+  std::array<char16_t, kLineStart.size() + n * Word::kFormat.size() +
+                           (n - 1) * kWordGap.size() + 1> format{};
+  auto at = std::copy(kLineStart.begin(), kLineStart.end(), format.begin());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) {
+      at = std::copy(kWordGap.begin(), kWordGap.end(), at);
+    }
+    at = std::copy(Word::kFormat.begin(), Word::kFormat.end(), at);
+  }
+  return format;
+}
+
+template <class Word, std::int64_t Words>
+constexpr auto kLineFormat = make_line_format<Word, Words>();
+static_assert(std::u16string_view(kLineFormat<DumpWord32, 2>.data()) == u"   %3i: %8x  %3i: %8x");
+
+// Prints the words `w` as one line, each given as its index and its value, followed by a 0.
+template <class Word, std::size_t... I>
+void print_words(Journal* j, const typename Word::Value* w, int first, std::index_sequence<I...>) {
+  const char16_t* format = kLineFormat<Word, sizeof...(I)>.data();
+  std::apply([=](auto... args) { jnl_print(j, SEVERITY_PLAIN, format, 0, args..., 0); },
+             std::tuple_cat(std::make_tuple(first + static_cast<int>(I), w[I])...));
+}
+
+// One line of one to kWordsPerLine words. `Words` goes down from the full line until it is the
+// number asked for.
+template <class Word, std::int64_t Words = kWordsPerLine>
 void print_line(Journal* j, const unsigned char* state, int first, std::int64_t words) {
-  const char16_t* const* formats = sizeof(V) == 8 ? kFormats64 : kFormats32;
-  V w[kWordsPerLine] = {};
-  std::memcpy(w, state + sizeof(V) * static_cast<std::size_t>(first),
-              sizeof(V) * static_cast<std::size_t>(words));
-  const char16_t* format = formats[words - 1];
-  switch (words) {
-    case 1:
-      jnl_print(j, SEVERITY_PLAIN, format, 0, first, w[0], 0);
-      break;
-    case 2:
-      jnl_print(j, SEVERITY_PLAIN, format, 0, first, w[0], first + 1, w[1], 0);
-      break;
-    case 3:
-      jnl_print(j, SEVERITY_PLAIN, format, 0, first, w[0], first + 1, w[1], first + 2, w[2], 0);
-      break;
-    default:
-      jnl_print(j, SEVERITY_PLAIN, format, 0, first, w[0], first + 1, w[1], first + 2, w[2],
-                first + 3, w[3], 0);
-      break;
+  if constexpr (Words > 1) {
+    if (words < Words) {
+      print_line<Word, Words - 1>(j, state, first, words);
+      return;
+    }
   }
+  typename Word::Value w[Words];
+  std::memcpy(w, state + sizeof(w[0]) * static_cast<std::size_t>(first), sizeof w);
+  print_words<Word>(j, w, first, std::make_index_sequence<Words>{});
 }
 
 }  // namespace
@@ -130,9 +154,9 @@
     // The last line may be short: 10 words print as 4, 4 and 2.
     const std::int64_t on_line = std::min(kWordsPerLine, n - i);
     if (word_bytes == 8) {
-      print_line<unsigned long long>(j, bytes, static_cast<int>(i), on_line);
+      print_line<DumpWord64>(j, bytes, static_cast<int>(i), on_line);
     } else {
-      print_line<unsigned int>(j, bytes, static_cast<int>(i), on_line);
+      print_line<DumpWord32>(j, bytes, static_cast<int>(i), on_line);
     }
   }
   // Compares the count as requested, so asking for exactly all the words or more prints no such
